The board runs for weeks, and its log does not survive losing its file. If the log file is moved or deleted while the board runs, lines keep going to the old file, and nothing appears under the configured name unless a rotation happens. If the file cannot be opened again after a rotation, the log file is given up for the rest of the run, even when the cause lasts a moment. The log should come back under its own name without a restart, and it should keep a bounded amount of what is written while the file cannot be opened and say how much was lost beyond that.

The log file is opened once and then used through `g_logFile`. After that, the only place that looks at the name again is `RotateLocked`, which closes the file, renames it and opens a new one. Everything else trusts that the open descriptor and the configured name still mean the same file.

On a POSIX system that trust is easy to break. If somebody deletes the log, or a system job renames it, the descriptor stays valid and `write` keeps succeeding. The lines go to a file that has no name any more, or that has another one. With `maxBytes` at 0, `RotateLocked` returns at its first condition, so the name is never opened again during that run. With a limit set, the log returns only when the stale file has reached that limit.

The second way to lose the file is in the rotation itself. After the renames, a failed `open` sets `g_logFile` to `nullptr`. From then on `WriteLocked` skips the file, and nothing in the write or flush path sets the pointer again. A process that is out of file descriptors for one second therefore loses its log file for good. If standard error is itself a file and has reached the limit, `g_stderrStopped` is set as well, and later lines go nowhere at all.

Both cases need the same thing, which is to open the file again under its name. I want one function for that, `ReopenLocked`, used by the rotation and by a check that runs from time to time. A closed file then has to be distinguishable from no file. I keep `g_logFile` pointing at the `QFile` and ask `isOpen()`, so a null pointer goes on meaning that there is no log file to write.

That distinction matters for `InstallLog`. It promises that when the file cannot be written at the start, the caller gets the reason and the log goes to standard error alone. There `g_logFile` stays null, so the new check returns immediately and that promise holds. Only a file that has been opened successfully once is followed.

To notice a moved file I compare device and inode of the descriptor, from `fstat`, with those of the name, from `stat`. `QFile::exists` would be simpler, but it misses the case where a rotation tool renames the log and creates an empty one in its place. When `stat` fails, I treat only `ENOENT` and `ENOTDIR` as a lost name. Any other error, such as a permission problem on the folder, says nothing about the file, and closing a descriptor that works would make matters worse. On Windows I leave this check out, because an open log there normally cannot be renamed or deleted by others, but a failed reopening is retried there too.

The check should not run for every line, since info lines are written by the thousand. The natural moments are `FlushLog`, which ends every import pass, and a warning or worse, which is flushed at once anyway. For a warning, the check has to come before the line is written. Otherwise the very line that matters most would go to the deleted file and only the next one would reach the new file.

Take a log with `maxBytes` 0 that is deleted between two passes, followed by a warning "share is offline". Today the warning is written and flushed to the nameless file, and no file exists under the configured name. With the check, `stat` gives `ENOENT`, the old file is closed, a new one is opened in append mode, and the warning is its first line. Info lines that were already buffered in the `QFile` are written to the old file by `close()`. After a rename that is the right place for them, and after a deletion they are lost with it. I accept that, because avoiding it would need a second copy of every pass.

Now take `maxBytes` 4096 and `keep` 1, with `g_logBytes` reaching 4100 at a moment when `open` fails. Today the file becomes FILE.1, the pointer becomes null, and the following lines reach only standard error. In the new version the file stays closed but known, and the following lines are collected in `g_held`. The next warning or `FlushLog` tries again, and on success it writes the held lines with their original timestamps, so the log reads in order.

Holding lines needs a bound, because the cause may last for days. I use 64 KB, which is some 650 lines of 100 bytes. Beyond that, lines are only counted. Once one line has been dropped, all later ones are dropped as well, even a short one that would still fit, so the count written after the held lines describes a single gap at their end. `Grouped` formats that number as it already does for repeated lines.

The failure itself should also be recorded. The first failed attempt puts a line with the system's error text at the start of `g_held` and sends it to standard error as well. Because `g_held` is then not empty, further attempts stay silent, and no separate flag is needed. For this, the standard error half of `WriteLocked` becomes a function of its own, `StderrLocked`, with its limit and its closing message unchanged. That closing message will now name the log file during an outage instead of saying "no file", which is right, since the lines are waiting for that file.

I do not create a missing folder when reopening, although `InstallLog` does so at the start. A folder that disappears during a run may be a mount that is temporarily gone, and creating it would put the log beneath the mount point, where nobody looks. The log waits until the folder is back.

A closed `QFile` must never be written or flushed. Qt may answer that with a warning of its own, and this code runs with `g_logMutex` held, while `Handler` takes the same mutex. So `RotateLocked`, `WriteLocked` and `FlushLocked` all ask `isOpen()` first. `InstallLog` has to clear the held lines and their count when it takes a new file name, so that lines meant for one file do not turn up in another.

A test should delete the log, send a warning and find it under the original name, and do the same after renaming the log and creating an empty file in its place. Another should remove the whole folder, write a few lines, recreate the folder, call `FlushLog`, and expect the failure line followed by the held lines in order. With more than 64 KB written in between, it should also find the count of lost lines after them. A write that fails on an open file, as on a full disk, is a different problem and stays as it is. Held lines are also lost if the process ends before the file can be opened again.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 LogRotation g_rotation;
 // Bytes in the log file, counted as they are written: the cap is checked at every line.
 qint64 g_logBytes = 0;
+// Lines written while the log file cannot be opened again, kept until it can be. Beyond the
+// limit they are only counted.
+constexpr qsizetype kHeldLimit = 64 * 1024;
+QByteArray g_held;
+qint64 g_heldDropped = 0;
 // Standard error sent to a file (a service, a desktop launcher): capped like the log, after
 // which it says where the log goes on and stops.
 bool g_stderrIsFile = false;
@@ -89,9 +95,76 @@
     return digits;
 }
 
+void StderrLocked(const QByteArray& bytes) {
+    if (g_stderrStopped) return;
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    g_stderrBytes += bytes.size();
+    if (g_stderrIsFile && g_rotation.maxBytes > 0 && g_stderrBytes >= g_rotation.maxBytes) {
+        const QByteArray last =
+            "standard error has reached the log's size limit; the log goes on in " +
+            (g_logFile ? g_logFile->fileName().toUtf8() : QByteArray("no file")) + "\n";
+        std::fwrite(last.constData(), 1, static_cast<std::size_t>(last.size()), stderr);
+        g_stderrStopped = true;
+    }
+}
+
+// Opens the closed log file under its name, and writes what was held while it could not be
+// opened. A missing folder is not made: it may be a share that is not mounted just now.
+void ReopenLocked() {
+    if (!g_logFile->open(QIODevice::Append | QIODevice::Text)) {
+        if (!g_held.isEmpty()) return; // said at the first failure
+        const QByteArray note =
+            Timestamp() + " the log file cannot be opened, its lines are held until it can be: " +
+            g_logFile->errorString().toUtf8() + "\n";
+        g_held = note;
+        StderrLocked(note);
+        return;
+    }
+    g_logBytes = g_logFile->size();
+    if (g_held.isEmpty()) return;
+    if (g_heldDropped > 0) {
+        const QByteArray note =
+            Timestamp() + " ... lines lost while the log file could not be opened: " +
+            Grouped(g_heldDropped).toLatin1() + "\n";
+        g_held += note;
+    }
+    g_logFile->write(g_held);
+    g_logBytes += g_held.size();
+    g_held.clear();
+    g_heldDropped = 0;
+}
+
+// Whether the open log file no longer is the one of its name: someone else moved or removed it
+// (a cleanup, the system's own log rotation).
+bool LogFileMovedLocked() {
+#ifdef _WIN32
+    return false; // an open log normally keeps its name there
+#else
+    const QByteArray name = QFile::encodeName(g_logFile->fileName());
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(g_logFile->handle(), &opened) != 0) return false;
+    // Any other error says nothing about the file: it stays open.
+    if (::stat(name.constData(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+#endif
+}
+
+// Brings the log back to the file of its name, when that was moved or removed, or could not be
+// opened the last time. Asked at every flush, not at every line.
+void FollowLocked() {
+    if (!g_logFile) return;
+    if (g_logFile->isOpen()) {
+        if (!LogFileMovedLocked()) return;
+        g_logFile->close(); // lines still buffered go to the old file
+    }
+    ReopenLocked();
+}
+
 // FILE.1 is the newest old log, FILE.N the oldest; what falls off the end is gone.
 void RotateLocked() {
-    if (!g_logFile || g_rotation.maxBytes <= 0 || g_logBytes < g_rotation.maxBytes) return;
+    if (!g_logFile || !g_logFile->isOpen()) return;
+    if (g_rotation.maxBytes <= 0 || g_logBytes < g_rotation.maxBytes) return;
     g_logFile->flush();
     g_logBytes = 0;
     const QString name = g_logFile->fileName();
@@ -104,29 +177,23 @@
         QFile::rename(name, old(1));
     else
         QFile::remove(name);
-    if (!g_logFile->open(QIODevice::Append | QIODevice::Text))
-        g_logFile = nullptr;
-    else
-        g_logBytes = g_logFile->size();
+    ReopenLocked();
 }
 
 void WriteLocked(const QByteArray& bytes) {
-    if (!g_stderrStopped) {
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-        g_stderrBytes += bytes.size();
-        if (g_stderrIsFile && g_rotation.maxBytes > 0 && g_stderrBytes >= g_rotation.maxBytes) {
-            const QByteArray last =
-                "standard error has reached the log's size limit; the log goes on in " +
-                (g_logFile ? g_logFile->fileName().toUtf8() : QByteArray("no file")) + "\n";
-            std::fwrite(last.constData(), 1, static_cast<std::size_t>(last.size()), stderr);
-            g_stderrStopped = true;
-        }
-    }
-    if (g_logFile) {
-        g_logFile->write(bytes);
-        g_logBytes += bytes.size();
-        RotateLocked();
-    }
+    StderrLocked(bytes);
+    if (!g_logFile) return;
+    if (!g_logFile->isOpen()) {
+        // After the first line dropped all are, so that the gap is one, at the end.
+        if (g_heldDropped > 0 || g_held.size() + bytes.size() > kHeldLimit)
+            ++g_heldDropped;
+        else
+            g_held += bytes;
+        return;
+    }
+    g_logFile->write(bytes);
+    g_logBytes += bytes.size();
+    RotateLocked();
 }
 
 // Writes the count of identical lines held back, if any; while the run goes on, at most once a
@@ -145,7 +212,7 @@
 void FlushLocked() {
     SummariseLocked(true);
     std::fflush(stderr);
-    if (g_logFile) {
+    if (g_logFile && g_logFile->isOpen()) {
         g_logFile->flush();
         RotateLocked();
     }
@@ -165,11 +232,14 @@
         ++g_repeats;
         return;
     }
+    const bool atOnce = type != QtDebugMsg && type != QtInfoMsg;
+    // Before the line is written: it must not go to a file that was removed.
+    if (atOnce) FollowLocked();
     SummariseLocked();
     g_lastText = text;
     g_runWrittenMs = QDateTime::currentMSecsSinceEpoch();
     WriteLocked(Timestamp() + ' ' + text + '\n');
-    if (type != QtDebugMsg && type != QtInfoMsg) FlushLocked();
+    if (atOnce) FlushLocked();
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
@@ -208,6 +278,7 @@
 
 void FlushLog() {
     QMutexLocker lock(&g_logMutex);
+    FollowLocked();
     FlushLocked();
 }
 
@@ -229,6 +300,9 @@
         file.close();
         file.setFileName(logFile);
         g_rotation = rotation;
+        // What was held was meant for the file before.
+        g_held.clear();
+        g_heldDropped = 0;
         if (file.open(QIODevice::Append | QIODevice::Text)) {
             g_logFile = &file;
             g_logBytes = file.size();
